The incoming chain tests repeat the same steps by hand. Sealing a message and wrapping it for delivery is spelled out four times, queueing a list of envelopes together at the receiver twice, and checking that a message is stored, opened and has the right text three times. The copies already differ in what they report on failure. Each of these steps should be written once, so the tests show what they are about. No check may be weakened. It is fine for a message stored with the wrong state or text to end its test at once, as a missing one does.

The tests here are about the receiving side of the chain, but much of their text is plumbing. `seal` returns a bare `Envelope`, while `enqueuePersist` takes an `IncomingEnvelope`, so each caller declares an `IncomingEnvelope`, assigns its `envelope` member and passes it on. That pattern appears for `hello` and `reply` in the `Pair` constructor, again in `toBob`, and again in the loop that builds a round.

The cause is the return type of `seal`, so that is where I fix it. If `seal` returns the `IncomingEnvelope` itself, the constructor becomes two direct `enqueuePersist` calls and `toBob` becomes one line. I could leave `seal` alone and add a second wrapping function, but then there would be two ways to seal and every caller would have to choose. The only place that wants the inner envelope is the `line` call in the round loop, and it can read `.envelope` from the element just pushed.

Queueing a batch is the second repetition. Both places declare a vector of `QCoro::Task<void>` and push one `enqueuePersist` task per element of `sent`. What happens afterwards differs: one test expects a particular step to throw, the other simply runs every step. So the shared part should stop at returning the tasks in order, and `enqueueAtBob` does exactly that. Running them inside the helper would hide the per-envelope `EXPECT_ANY_THROW` and `EXPECT_NO_THROW`, which are the point of the failing-envelope test.

The tasks can only be moved, not copied, but returning a local vector of them needs no copy. In the round loop I iterate directly over the returned vector. A range-based `for` keeps that temporary alive until the loop ends, and by then every step has been run. All envelopes are still queued before the first one is awaited, because the helper fills the whole vector before it returns, so the batch behaviour under test is preserved.

The third repetition is the check of a stored message: a row exists, `decryptFailed` is false, and `payload` equals the text that was sealed. It is written for the ten-message batch, for the redelivered message, and for each message of a round. Only the round version says which message had a decryption failure; in the batch loop the `decryptFailed` and `payload` checks carry no message number at all.

I make this a function that returns `::testing::AssertionResult` rather than a void helper with `ASSERT_TRUE` inside. A fatal assertion in a helper returns only from the helper, so the calling test would carry on after a missing row, whereas today it stops there. With an `AssertionResult`, the caller keeps `ASSERT_TRUE` in its own body, the failure line points at the test, and the caller can still stream the round and message number.

This moves one thing slightly. At present a missing row is fatal, while a set `decryptFailed` or a wrong `payload` is a non-fatal `EXPECT`. With a single `ASSERT_TRUE` all three are fatal. No condition is dropped, and a test that fails today still fails. The cost is that a run with several wrong payloads reports the first one instead of all of them, which I accept because the first wrong message in an ordered chain is the useful one.

Take the batch loop with `i` equal to 5. There `at` is 6, and the present lines look up `sent[6].envelope.id`, then compare the payload with `message 5`. The new line passes `sent[6]` and `message 5` to `openedAtBob`, which makes the same lookup and the same comparison. If that row had `decryptFailed` set, today's output would only name the expression `row->decryptFailed`. The new output says that the message did not open, followed by `message 5`.

In the killed-receiver test the text `round %1 message %2` is formatted once when sealing and once when checking, and the two must agree for the test to mean anything. I put the formatting in a small local lambda, `text`. For round 3 and message 7 both sides then get `round 3 message 7` from the same expression, as they do now from two separate ones. It stays local because no other part of the file needs that wording.

That test also copies members of `Pair` into locals. Once the round goes through `toBob`, the `alice` and `dm` copies have no use left, so they go, which also avoids unused-variable warnings. I keep `bob`, since closing and reopening the device around the receiving process reads well with it. It points at the same object as `p.bob`, so after `bob->open()` the helpers on `p` work on the reopened scope, because they read `bob->scope` at each call and store nothing.

The order of side effects matters with a ratchet, so I check it. In the constructor, the `hello` envelope is sealed before its own `enqueuePersist` starts, because it is an argument of that call. The reply is sealed only after the first `runTask` has returned. So bob still replies over a session he has just received on. In the round loop, each message is sealed and then appended to `lines` in the same sequence as before, so the file handed to the receiver has the same order as `sent`.

No new test is needed, since the existing ones exercise every helper. What they must continue to pin down is that a missing row, a failed decryption and a wrong payload each fail the check, so `openedAtBob` tests the three separately and gives each its own message. The payload message includes both the stored and the expected text, so a mix-up between neighbouring messages is recognisable at a glance.

@@ -31,11 +31,14 @@
     Session current() { return scope->session().currentSession().value(); }
 };
 
-Envelope seal(Device& from, Device& to, const QString& conversationId, const QByteArray& plaintext) {
+// A message sealed by `from`, as the chain of `to` takes it.
+IncomingEnvelope seal(Device& from, Device& to, const QString& conversationId, const QByteArray& plaintext) {
     std::shared_ptr<crypto::CryptoEngine> engine = from.scope->cryptoEngine().state();
     crypto::MessageService service(*engine);
-    return runTask(service.sealDm(conversationId, QUuid::createUuid().toString(QUuid::WithoutBraces), plaintext,
-                                  to.current().userId, from.current().deviceId));
+    IncomingEnvelope incoming;
+    incoming.envelope = runTask(service.sealDm(conversationId, QUuid::createUuid().toString(QUuid::WithoutBraces),
+                                               plaintext, to.current().userId, from.current().deviceId));
+    return incoming;
 }
 
 QByteArray line(const Envelope& e) {
@@ -54,20 +57,28 @@
     Pair() {
         dm = runTask(alice->scope->messaging().startDm(bob->current().username));
         runTask(bob->scope->messaging().startDm(alice->current().username));
-        IncomingEnvelope hello;
-        hello.envelope = seal(*alice, *bob, dm, "hello");
-        runTask(bob->scope->messaging().enqueuePersist(hello));
-        IncomingEnvelope reply;
-        reply.envelope = seal(*bob, *alice, dm, "hi");
-        runTask(alice->scope->messaging().enqueuePersist(reply));
+        runTask(bob->scope->messaging().enqueuePersist(toBob("hello")));
+        runTask(alice->scope->messaging().enqueuePersist(seal(*bob, *alice, dm, "hi")));
     }
-    IncomingEnvelope toBob(const QByteArray& plaintext) {
-        IncomingEnvelope e;
-        e.envelope = seal(*alice, *bob, dm, plaintext);
-        return e;
+    IncomingEnvelope toBob(const QByteArray& plaintext) { return seal(*alice, *bob, dm, plaintext); }
+    // Queues the envelopes together at bob; the tasks are their steps, in the same order.
+    std::vector<QCoro::Task<void>> enqueueAtBob(const std::vector<IncomingEnvelope>& sent) {
+        std::vector<QCoro::Task<void>> steps;
+        for (const IncomingEnvelope& e : sent) steps.push_back(bob->scope->messaging().enqueuePersist(e));
+        return steps;
     }
     std::optional<LocalMessage> atBob(const QString& id) {
         return runTask(bob->scope->database().localMessages.selectByKey(id));
+    }
+    // Whether bob has stored the message of `sent`, opened to `plaintext`.
+    ::testing::AssertionResult openedAtBob(const IncomingEnvelope& sent, const QByteArray& plaintext) {
+        const auto row = atBob(sent.envelope.id);
+        if (!row) return ::testing::AssertionFailure() << "the message was lost: ";
+        if (row->decryptFailed) return ::testing::AssertionFailure() << "the message did not open: ";
+        if (row->payload != plaintext)
+            return ::testing::AssertionFailure() << "the payload is \"" << row->payload.toStdString() << "\", not \""
+                                                 << plaintext.toStdString() << "\": ";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -92,8 +103,7 @@
         QStringLiteral("CREATE TEMP TRIGGER refuse BEFORE INSERT ON local_messages WHEN NEW.id = ? "
                        "BEGIN SELECT RAISE(ABORT, 'refused'); END")
             .replace(QStringLiteral("?"), QStringLiteral("'%1'").arg(refused))));
-    std::vector<QCoro::Task<void>> steps;
-    for (const IncomingEnvelope& e : sent) steps.push_back(p.bob->scope->messaging().enqueuePersist(e));
+    std::vector<QCoro::Task<void>> steps = p.enqueueAtBob(sent);
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (sent[i].envelope.id == refused)
             EXPECT_ANY_THROW(runTask(std::move(steps[i])));
@@ -103,10 +113,7 @@
     EXPECT_FALSE(p.atBob(refused));
     for (int i : {0, 1, 3, 5, 6, 7, 8, 9}) {
         const std::size_t at = std::size_t(i <= 2 ? i : i + 1);
-        const auto row = p.atBob(sent[at].envelope.id);
-        ASSERT_TRUE(row) << "message " << i;
-        EXPECT_FALSE(row->decryptFailed);
-        EXPECT_EQ(row->payload, "message " + QByteArray::number(i));
+        ASSERT_TRUE(p.openedAtBob(sent[at], "message " + QByteArray::number(i))) << "message " << i;
     }
     const auto edited = p.atBob(sent[2].envelope.id);
     ASSERT_TRUE(edited);
@@ -117,10 +124,7 @@
     // Delivered again once the row can be written, it still opens.
     runTask(p.bob->scope->database().customStatement(QStringLiteral("DROP TRIGGER temp.refuse")));
     runTask(p.bob->scope->messaging().enqueuePersist(sent[5]));
-    const auto late = p.atBob(refused);
-    ASSERT_TRUE(late);
-    EXPECT_FALSE(late->decryptFailed);
-    EXPECT_EQ(late->payload, "message 4");
+    ASSERT_TRUE(p.openedAtBob(sent[5], "message 4")) << "delivered again";
 }
 
 // A receiving program killed at random points: every message whose key its session has spent is
@@ -129,9 +133,10 @@
     Pair p;
     DevService& service = p.service;
     TempAppData& appData = p.appData;
-    Device* alice = p.alice.get();
     Device* bob = p.bob.get();
-    const QString dm = p.dm;
+    const auto text = [](int round, int i) {
+        return QStringLiteral("round %1 message %2").arg(round).arg(i).toUtf8();
+    };
     const QString envelopeFile = appData.file(QStringLiteral("envelopes.txt"));
     auto* rng = QRandomGenerator::global();
     int killedWhileReceiving = 0;
@@ -139,10 +144,8 @@
         std::vector<IncomingEnvelope> sent;
         QByteArray lines;
         for (int i = 0; i < 400; ++i) {
-            IncomingEnvelope e;
-            e.envelope = seal(*alice, *bob, dm, QStringLiteral("round %1 message %2").arg(round).arg(i).toUtf8());
-            lines += line(e.envelope);
-            sent.push_back(e);
+            sent.push_back(p.toBob(text(round, i)));
+            lines += line(sent.back().envelope);
         }
         {
             QFile out(envelopeFile);
@@ -163,15 +166,9 @@
 
         bob->open();
         // Delivered again (as a thread sync would): each one is stored once, or opens now.
-        std::vector<QCoro::Task<void>> steps;
-        for (const IncomingEnvelope& e : sent) steps.push_back(bob->scope->messaging().enqueuePersist(e));
-        for (auto& step : steps) runTask(std::move(step));
-        for (int i = 0; i < int(sent.size()); ++i) {
-            const auto row = runTask(bob->scope->database().localMessages.selectByKey(sent[std::size_t(i)].envelope.id));
-            ASSERT_TRUE(row.has_value()) << "round " << round << ": message " << i << " was lost";
-            EXPECT_FALSE(row->decryptFailed) << "round " << round << ": message " << i;
-            EXPECT_EQ(row->payload, QStringLiteral("round %1 message %2").arg(round).arg(i).toUtf8());
-        }
+        for (auto& step : p.enqueueAtBob(sent)) runTask(std::move(step));
+        for (int i = 0; i < int(sent.size()); ++i)
+            ASSERT_TRUE(p.openedAtBob(sent[std::size_t(i)], text(round, i))) << "round " << round << ": message " << i;
     }
     EXPECT_GT(killedWhileReceiving, 0);
 }
